When two microphones are swapped and the crossed wiring also inverts the polarity of one or both, the wiring check reports two unrelated incoherent microphones. The operator then looks for a geometry fault or a reflection instead of re-plugging two channels. Where neither a plain swap nor an inversion in place explains two flagged microphones, but a swap with inverted polarity does, report them as a swapped pair and count each inverted one among the inverted polarities too. Plain swaps and inversions in place must keep their present verdicts, and the reported lists must stay in ascending order.

After the swap search, `bilan` takes each flagged microphone that is still `INCOHERENT` and asks one more question. If the absolute value of `residu` is at least `180 - SEUIL_PHASE_DEG`, it becomes `INVERSE`, and otherwise it goes straight into `b.incoherents`. A swap and an inversion are therefore only recognised separately. A microphone that carries its neighbour's signal with the opposite sign satisfies neither test, although two crossed wires are a very ordinary way to get both faults at once.

Take two microphones whose expected phases are 1000 and 1060 degrees, swapped, with the first one also inverted. The swap gives the first a residual of -60 degrees, and the inversion moves it to 120. The second shows 60. With `SEUIL_PHASE_DEG` at 20, neither reaches 160, so the present lines put both in `b.incoherents`, and the summary reads "0 paire permutée, 2 micros incohérents". Yet at the other's place the first gives 180 degrees (or -180) and the second gives 0, which is a precise description of the fault.

The information is thus already available from `a_la_place`; what is missing is a test that accepts a residual near 180 degrees as well as one near 0. I add a small helper, `hors_polarite`, that returns the distance to the nearer of 0 and ±180. For the example it gives 0 for both microphones. They become a `PERMUTE` pair, the first is also listed in `b.inverses`, and the summary becomes "1 paire permutée, 0 micro incohérent, 1 polarité inversée".

The simplest approach would be to use `hors_polarite` directly in the existing swap search, but that would change verdicts that are right today. Consider two microphones in their correct places, both inverted, with expected phases 10 degrees apart. At each other's place they read about 170 and -170 degrees, which is within 20 of an inversion, so they would be announced as a swap. The inversion in place is the simpler explanation and has to come first.

So I run a second search after the loop that assigns `INVERSE`, and only over the microphones that remain `INCOHERENT`. Plain swaps are decided first, then inversions in place, and the combined fault only gets what neither of them explains. Any microphone that is `PERMUTE` or `INVERSE` before this search keeps its verdict, because the search skips everything that is not `INCOHERENT`. `b.incoherents` is now filled during this search, by the microphones that find no partner.

The combined search is looser than the plain one: each residual may fall around 0 or around ±180, so a random pair of incoherent microphones has more chances to fit. Keeping the same `SEUIL_PHASE_DEG` on both microphones, and taking the partner with the smallest sum of deviations, limits this. I accept one or both being inverted, since a pair of cables wired backwards gives the second case: with the same expected phases the residuals are 120 and -120, and each microphone reads 180 degrees at the other's place.

Some combinations remain ambiguous by nature. With one microphone inverted, if the expected phases differ by 20 degrees or less, modulo 360, the inverted one looks inverted in place and the other looks correct. If they differ by 160 degrees or more, the roles are reversed: the inverted one looks correct and the other looks inverted. A single tone from a single point cannot separate these cases, so I leave their verdicts as they are.

For the results, I keep `PERMUTE` as the verdict, because re-plugging the pair is the main action, and I list the inverted microphone in `inverses` as well. `residu_echange` keeps the raw residual at the other's place, so it is near ±180 for the inverted one, which still agrees with what the header says of that field. A caller does notice that `inverses` can now hold a microphone whose verdict is not `INVERSE`. The tool prints the text from `compte_cablage`, which needs no new wording, only a more exact comment.

Two details follow from the second search. Marking a pair sets two verdicts, two partners and two residuals, so I move that into a local `permute` lambda that both searches call, rather than keep two copies. Also, the second search appends to `permutes` and `inverses` after earlier entries, which could put a low microphone behind a higher one, so I sort both lists before returning.

A test should pin down the example above with the pair, the single entry in `inverses`, and the summary text, and then the same pair with both inverted. It should also cover two inverted microphones in place with close expected phases, which must both stay `INVERSE` with `permutes` empty. Finally, a combined fault on low microphone numbers together with a plain swap on higher ones would check the ascending order of `permutes`.

@@ -3,8 +3,8 @@
  * VerificationCablage::ajoute accumulates, frame by frame, each microphone's windowed Fourier
  * coefficient at the tone frequency, plus its windowed mean and power. bilan then turns these into
  * amplitudes, compares each microphone's distance-compensated phase with a shared reference, and
- * marks pairs that fit when swapped, polarities that are flipped and the rest. compte_cablage
- * words the counts of that verdict.
+ * marks pairs that fit when swapped, polarities that are flipped, pairs that fit when swapped with
+ * a polarity flipped as well, and the rest. compte_cablage words the counts of that verdict.
  */
 #include "analyse/cablage.h"
 
@@ -42,6 +42,10 @@
     // extra distance is 360 degrees.
     return x * std::polar(r, 2 * PI * f * r / VITESSE_SON);
 }
+
+// Degrees from a residue within [-180, 180] to the nearer of 0 and ±180: what is left of it once
+// the polarity is set aside. 10, 170 and -170 all give 10.
+double hors_polarite(double deg) { return std::min(std::fabs(deg), 180 - std::fabs(deg)); }
 
 double phase_deg(std::complex<double> z, std::complex<double> reference)
 {
@@ -209,6 +213,16 @@
         }
     }
 
+    // Marks two microphones as swapped, each with its residue at the other's place.
+    auto permute = [&](MicroCablage& m, double residu_m, MicroCablage& autre, double residu_autre) {
+        m.verdict = autre.verdict = VerdictCablage::PERMUTE;
+        m.avec = autre.micro;
+        autre.avec = m.micro;
+        m.residu_echange = residu_m;
+        autre.residu_echange = residu_autre;
+        b.permutes.push_back({m.micro, autre.micro});
+    };
+
     // Swaps: each of the two at the other's place.
     auto a_la_place = [&](size_t k, size_t autre) {
         return phase_deg(compense(b.micros[k].amplitude, r[autre], f_), reference);
@@ -237,13 +251,7 @@
         }
         if (ecart == HUGE_VAL)
             continue;
-        MicroCablage& autre = b.micros[meilleur];
-        m.verdict = autre.verdict = VerdictCablage::PERMUTE;
-        m.avec = autre.micro;
-        autre.avec = m.micro;
-        m.residu_echange = ra;
-        autre.residu_echange = rc;
-        b.permutes.push_back({m.micro, autre.micro});
+        permute(m, ra, b.micros[meilleur], rc);
     }
     for (size_t k : signales) {
         MicroCablage& m = b.micros[k];
@@ -253,10 +261,42 @@
         if (std::fabs(m.residu) >= 180 - SEUIL_PHASE_DEG) {
             m.verdict = VerdictCablage::INVERSE;
             b.inverses.push_back(m.micro);
-        } else {
+        }
+    }
+
+    // Swaps with a polarity flipped as well: tried last, on what neither a plain swap nor an
+    // inversion in place explains. Each of the two may be near 0 or ±180 at the other's place.
+    for (size_t a = 0; a < signales.size(); ++a) {
+        MicroCablage& m = b.micros[signales[a]];
+        if (m.verdict != VerdictCablage::INCOHERENT)
+            continue;
+        size_t meilleur = 0;
+        double ecart = HUGE_VAL, ra = 0, rc = 0;
+        for (size_t c = a + 1; c < signales.size(); ++c) {
+            if (b.micros[signales[c]].verdict != VerdictCablage::INCOHERENT)
+                continue;
+            const double x = a_la_place(signales[a], signales[c]), y = a_la_place(signales[c], signales[a]);
+            const double ex = hors_polarite(x), ey = hors_polarite(y);
+            if (ex <= SEUIL_PHASE_DEG && ey <= SEUIL_PHASE_DEG && ex + ey < ecart) {
+                ecart = ex + ey;
+                meilleur = signales[c];
+                ra = x;
+                rc = y;
+            }
+        }
+        if (ecart == HUGE_VAL) {
             b.incoherents.push_back(m.micro);
-        }
-    }
+            continue;
+        }
+        permute(m, ra, b.micros[meilleur], rc);
+        if (std::fabs(ra) > 90)
+            b.inverses.push_back(m.micro);
+        if (std::fabs(rc) > 90)
+            b.inverses.push_back(b.micros[meilleur].micro);
+    }
+    // These pairs come after the earlier entries: both lists go back to ascending order.
+    std::sort(b.permutes.begin(), b.permutes.end());
+    std::sort(b.inverses.begin(), b.inverses.end());
     return b;
 }
 
@@ -266,7 +306,8 @@
         return "aucun micro permuté";
     const size_t p = b.permutes.size(), i = b.incoherents.size(), v = b.inverses.size();
     // Once anything is found, swaps and incoherent counts are always given, even when 0 (singular
-    // unless above 1); inverted polarities only when present.
+    // unless above 1); inverted polarities only when present, those of swapped microphones
+    // included.
     std::string t = std::to_string(p) + (p > 1 ? " paires permutées, " : " paire permutée, ") + std::to_string(i) +
                     (i > 1 ? " micros incohérents" : " micro incohérent");
     if (v > 0)
